createImage repeats the image setup that adoptPicture already does for loaded files, so a later change to charging or opacity could reach one kind of picture and miss the other. Keep that setup in one place, with unchanged results for pictures made in memory.

After its size and budget checks, createImage builds an Image by hand: it sets the path, makes the whole picture one cell, moves the pixels in, takes a PictureCharge for their size and computes opaque. adoptPicture has the same job for a picture read from a file. The two copies agree only as long as somebody remembers to change both. A forgotten charge in one of them would make the budget count wrong without any message.

adoptPicture already covers the in-memory case. When source.stamp is empty it uses std::make_shared<Image>() instead of the deleter that offers pixels to the cache. So createImage can pass PictureSource{} and a DecodedImage made from its width, height and moved rgba. I prefer this to a new helper that both functions would call, because that would add a third function for a distinction the stamp already makes. The upload stays in createImage, since adoptPicture leaves it to its caller. The comments on adoptPicture mention only readPicture as the one who asks the budget, so they have to include createImage as well.

The order inside createImage matters. rgba.size() is read by the checks before the vector is moved, and budgetAllows still runs before the charge is taken, because PictureCharge itself does not refuse anything. The one small cost is that adoptPicture copies the name into path, where createImage moves it today. That is a single string per picture.

Take a call with width 2, height 1, 8 bytes of rgba and the name "blob". Today it gives a picture with cellWidth 2, cellHeight 1, path "blob" and a charge of 8 bytes, and the new call gives the same. If both alpha bytes are 255, opaque is true either way; if one is 254, it is false. A test should pin those fields, check that pictureBytesInUse rises by 8 and falls back when the last reference goes, and check that the cache gains no entry at that point.

@@ -213,11 +213,13 @@
     return decoded;
 }
 
-// Makes the whole picture one cell and leaves the upload to the caller, so that loadAnimImage can
-// still set its own cells first. The budget must have been asked already, as readPicture does.
+// Makes the image for a loaded picture and for one made in memory (createImage): the whole picture
+// is one cell, its bytes are charged and opaque is worked out. The upload is left to the caller, so
+// that loadAnimImage can still set its own cells first. The budget must have been asked already, as
+// readPicture and createImage do.
 ImageRef Graphics::adoptPicture(const std::string& path, const PictureSource& source, DecodedImage&& picture) {
-    // Only a picture with a stamp gets the deleter that offers its pixels to the cache; otherwise
-    // there is nothing to recognise the file by later.
+    // Only a picture with a stamp gets the deleter that offers its pixels to the cache; without one
+    // there is no file, or nothing to recognise the file by later.
     ImageRef img = source.stamp ? ImageRef(new Image, ReturnPixelsToCache{pictureCache_, *source.stamp})
                                 : std::make_shared<Image>();
     img->path = path;
@@ -278,13 +280,8 @@
         return nullptr;
     if (!budgetAllows(rgba.size(), name.empty() ? std::string("a picture made in memory") : name, width, height))
         return nullptr;
-    auto img = std::make_shared<Image>();
-    img->path = std::move(name);
-    img->width = img->cellWidth = width;
-    img->height = img->cellHeight = height;
-    img->rgba = std::move(rgba);
-    img->charge = PictureCharge(budget_, img->rgba.size());
-    img->opaque = allOpaque(img->rgba);
+    // An empty source has no stamp, which keeps the pixels out of the cache.
+    ImageRef img = adoptPicture(name, PictureSource{}, DecodedImage{width, height, std::move(rgba)});
     uploadTexture(*img);
     return img;
 }
